The tests of the result window throw away the outcome that RunResultWindow returns, and their shared loop helper cannot hand the window a notice. A warning about a text that is cut short, or a remark about a whole text, could therefore be lost there, or a failed job be taken for a completed one. Please check the outcome for a normal close, a cancelled save and a window that cannot open. Also cover a warning, an info remark, and a warning for a text with zero bytes: the box, the outcome and, for the first two, the final status.

RunSteps is the fixture's way of driving the result window: it scripts one event for each time the loop waits, and closes window 11 when the steps are used up. It calls ui::RunResultWindow(session) with no second argument, and it returns void. Both halves of that are limits. A test that goes through the helper can neither pass a ResultNotice nor see the JobOutcome that comes back.

RunResultWindow takes a notice with two fields. The warning is for a text that is not whole, and belongs in a MsgError box. The info is for something worth knowing about a whole text, and belongs in an "Info" box. The function returns Done, or Failed with the warning, or Failed when the window cannot be built. These are promises to the job that opened the window, so they deserve checks as much as the gadgets do.

The smallest opening is in the helper itself. I give RunSteps a second parameter, a const ui::ResultNotice& that defaults to an empty notice, and let it return the outcome. Calls that pass only steps keep compiling and still run the window with an empty notice, which is also the default of RunResultWindow. JobOutcome is not marked nodiscard, so a test with no interest in the result can go on ignoring it.

The alternative is to leave RunSteps alone and call RunResultWindow directly in the new tests, each with its own onIdle handler. That would repeat the step counter and the final close in several places, and the existing tests would still drop their outcomes. A second helper beside RunSteps would have the same body with one argument more. Extending the one helper keeps a single description of how the loop is scripted.

Two existing tests that use the helper gain an outcome check. In TakesEveryEventAndACloseRequestOfAnyWindowEndsIt the loop ends through a close request of the main window, which is an ordinary end and so gives Done. In CancelledSaveSetsCanceledAndTheWindowStays the user cancels the requester and closes the window afterwards. The cancelled save shows MsgCanceled on the status line, yet the window's own job is complete, so the outcome must be Done and not Cancelled. That distinction is easy to get wrong, and today nothing in that test would notice.

WindowThatCannotOpenIsReportedAndEndsTheJob calls RunResultWindow directly because no event is scripted there, and I keep it so: going through RunSteps would install an onIdle handler and hide a loop that should never start. I only store the result and expect the kind to be Failed. I leave the cause unchecked, because the header promises the failure but does not give its wording in this case.

For the warning I build a realistic text from the catalogue: MsgTextCutShort filled with "25" and "400", since kLatinText is 25 bytes long. With the present helper there is no place to put this string, so the window opens without a warning and the result is dropped. With the new helper the same run returns Failed, and its cause equals the filled text. The first box has the title MsgError and tells the warning, and the final status is MsgError.

The same test also clicks the save button once. A text that is cut short is still worth keeping, so the window has to stay usable after the warning, and out/part.txt must hold the bytes of kLatinText. This gives two boxes, the warning and then the "Info" box of the save. The successful save must not turn the outcome back into Done. I also record at each box whether the result window is open, because the notice is meant to come once the window is there.

The info case is the counterpart. With an empty warning and the info "This picture holds no text of ours.", a run without steps should show exactly one box, titled "Info", and end as Done with MsgCompleted as the final status. Together the two tests separate the fields: code that put the info into the error path, or the warning into the info path, would fail one of them.

The combined case needs its own check, because a text can be cut short and hold zero bytes as well. For the eight bytes "a\0b\0\0c\r\n" the count is 3, so the single box must tell both the warning and MsgZeroBytes filled with "3". Its title must be MsgError, since the more serious message decides the kind of box. An ASSERT_EQ on one box catches an implementation that shows the two messages one after the other.

I do not compare the whole text of the notice boxes. The header says what they tell, not how the parts are joined, and the box of a warning may well start with a line of its own. A small function, Tells, therefore looks for the words inside the box's text. It is weaker than equality, but it pins down what is promised and leaves the separator free. Titles, the number of boxes and the warning as cause are compared exactly.

Nothing outside the tests has to change. ui/result_window.h already brings in both JobOutcome and ResultNotice, so no further include is needed. I spell out both fields of a notice when I pass one, as in {warning, {}}, so that it is plain which field is left empty and no compiler warns about a missing initialiser. I leave one question open on purpose: a notice that carries a warning and an info at once has no stated rule for which one wins, so I add no expectation for it.

@@ -23,6 +23,11 @@
 
 // A Windows-1252 text with CR LF line ends: what an old text file holds.
 const std::string kLatinText = "na\xEFve caf\xE9\r\nsecond line\r\n";
+
+// Whether the box's text holds `words`, whatever else it tells.
+bool Tells(const fake::MessageBoxCall& box, const std::string& words) {
+  return box.text.find(words) != std::string::npos;
+}
 
 class ResultWindowTest : public fake::JobFixture {
  protected:
@@ -34,7 +39,8 @@
 
   // Runs the window's loop: each time it waits, the next step runs and
   // pushes one event; when the steps are used up, window 11 is closed.
-  void RunSteps(std::vector<std::function<void()>> steps) {
+  // The window is given `notice` to tell; returns how its job ended.
+  ui::JobOutcome RunSteps(std::vector<std::function<void()>> steps, const ui::ResultNotice& notice = {}) {
     std::size_t next = 0;
     platform.onIdle = [&] {
       if (next < steps.size()) {
@@ -43,8 +49,9 @@
         platform.PushClose(ui::kResultWindow);
       }
     };
-    ui::RunResultWindow(session);
+    const ui::JobOutcome outcome = ui::RunResultWindow(session, notice);
     platform.onIdle = nullptr;
+    return outcome;
   }
   std::function<void()> Click(int gadget) {
     return [this, gadget] { platform.PushClick(ui::kResultWindow, gadget); };
@@ -111,7 +118,7 @@
   steps.push_back([this] { platform.PushEvent({platform::EventKind::Other, ui::kMainWindow, -1}); });
   steps.push_back([this] { platform.PushClose(ui::kMainWindow); });
   steps.push_back([] { ADD_FAILURE() << "the loop went on after the close request"; });
-  RunSteps(steps);
+  EXPECT_EQ(RunSteps(steps).kind, ui::JobOutcome::Kind::Done);
   EXPECT_FALSE(platform.IsWindowOpen(ui::kResultWindow));
   EXPECT_TRUE(platform.IsWindowOpen(ui::kMainWindow));
   EXPECT_EQ(platform.windows.at(ui::kMainWindow).showAgainCount, 1);
@@ -159,6 +166,50 @@
   EXPECT_EQ(platform.messageBoxes[2].text, texts.MsgTextCopied + app::FillIn(texts.MsgZeroBytesNotCopied, {"3"}));
 }
 
+// A warning (a picture cut short) is told in an error box once the window is
+// open; the part that was read can still be saved, but the job has failed.
+TEST_F(ResultWindowTest, WarningIsToldInAnErrorBoxAndTheJobEndsFailed) {
+  fs::create_directories(dir / "out");
+  platform.requesterAnswers = {Path("out/part.txt")};
+  const std::string warning = app::FillIn(texts.MsgTextCutShort, {"25", "400"});
+  std::vector<bool> openAtBox;
+  platform.onMessageBox = [&](const fake::MessageBoxCall&) {
+    openAtBox.push_back(platform.IsWindowOpen(ui::kResultWindow));
+  };
+  const ui::JobOutcome outcome = RunSteps({Click(ui::kSaveTextButton)}, {warning, {}});
+  EXPECT_EQ(outcome.kind, ui::JobOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.cause, warning);
+  ASSERT_EQ(platform.messageBoxes.size(), 2u);
+  EXPECT_EQ(platform.messageBoxes[0].title, texts.MsgError);
+  EXPECT_TRUE(Tells(platform.messageBoxes[0], warning));
+  EXPECT_EQ(platform.messageBoxes[1].title, "Info");  // of the save
+  EXPECT_EQ(openAtBox, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReadWholeFile(Path("out/part.txt")), kLatinText);
+  EXPECT_EQ(FinalStatus(), texts.MsgError);
+}
+
+TEST_F(ResultWindowTest, InfoIsToldInAnInfoBoxAndTheJobIsDone) {
+  const std::string info = "This picture holds no text of ours.";
+  const ui::JobOutcome outcome = RunSteps({}, {{}, info});
+  EXPECT_EQ(outcome.kind, ui::JobOutcome::Kind::Done);
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0].title, "Info");
+  EXPECT_TRUE(Tells(platform.messageBoxes[0], info));
+  EXPECT_EQ(FinalStatus(), texts.MsgCompleted);
+}
+
+// One box tells both, and the warning makes it an error box.
+TEST_F(ResultWindowTest, WarningAndTheCountOfZeroBytesShareOneBox) {
+  session.decodedText = std::string("a\0b\0\0c\r\n", 8);
+  const std::string warning = app::FillIn(texts.MsgTextCutShort, {"8", "400"});
+  const ui::JobOutcome outcome = RunSteps({}, {warning, {}});
+  EXPECT_EQ(outcome.kind, ui::JobOutcome::Kind::Failed);
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0].title, texts.MsgError);
+  EXPECT_TRUE(Tells(platform.messageBoxes[0], warning));
+  EXPECT_TRUE(Tells(platform.messageBoxes[0], app::FillIn(texts.MsgZeroBytes, {"3"})));
+}
+
 TEST_F(ResultWindowTest, FailedCopyIsReportedAsAnError) {
   platform.clipboardWritable = false;
   RunSteps({Click(ui::kCopyTextButton)});
@@ -192,12 +243,13 @@
 
 TEST_F(ResultWindowTest, CancelledSaveSetsCanceledAndTheWindowStays) {
   bool tookAnotherEvent = false;
-  RunSteps({Click(ui::kSaveTextButton), [&] {
-              tookAnotherEvent = true;
-              EXPECT_EQ(platform.GetGadgetText(ui::kStatusLine), texts.MsgCanceled);
-              platform.PushClose(ui::kResultWindow);
-            }});
+  const ui::JobOutcome outcome = RunSteps({Click(ui::kSaveTextButton), [&] {
+                                             tookAnotherEvent = true;
+                                             EXPECT_EQ(platform.GetGadgetText(ui::kStatusLine), texts.MsgCanceled);
+                                             platform.PushClose(ui::kResultWindow);
+                                           }});
   EXPECT_TRUE(tookAnotherEvent);
+  EXPECT_EQ(outcome.kind, ui::JobOutcome::Kind::Done);  // only the save was cancelled
   EXPECT_EQ(platform.threadsStarted, 1);  // only the final MsgCompleted blinks
   EXPECT_TRUE(platform.messageBoxes.empty());
 }
@@ -262,7 +314,8 @@
 
 TEST_F(ResultWindowTest, WindowThatCannotOpenIsReportedAndEndsTheJob) {
   platform.failWindows = {ui::kResultWindow};
-  ui::RunResultWindow(session);  // no event is scripted: a loop would throw
+  const ui::JobOutcome outcome = ui::RunResultWindow(session);  // no event is scripted: a loop would throw
+  EXPECT_EQ(outcome.kind, ui::JobOutcome::Kind::Failed);
   EXPECT_FALSE(platform.IsWindowOpen(ui::kProgressWindow));
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_EQ(platform.messageBoxes[0].title, texts.MsgError);
